The daily mission description reads wrongly when its requirement is 1. The first tier of the kit mission asks for a single use, and its text comes out as "Use kit 1 times". The other mission kinds have the same fault for a requirement of 1, for example "Do 1 flips" or "Earn 1 Coins". Players read this text in the mission row, so it should be correct English. With a requirement of 1, each mission kind should name what it counts in the singular. Descriptions for any other requirement must stay exactly as they are.

dailyMissionDescription picks a format string by mission type and puts require into it. Each of the six format strings has its noun written in the plural: Coins, minutes, times or flips. The number changes from call to call, but the noun does not. The sentence is therefore right for 3 or 10 and wrong for exactly one positive value, which is 1.

That value is not hypothetical. The UseKit row in the mission table has the tiers 1, 3 and 5, so its first tier reaches the function with require equal to 1. The daily mission row passes the returned string directly to the text setter of its description label, so nothing between this function and the player corrects the wording. The function is the right place for the fix, because it is where the number and the noun meet.

For DM::UseKit and 1, the present line returns "Use kit 1 times", and the new one returns "Use kit 1 time". For DM::UseKit and 3, both return "Use kit 3 times". For DM::EarnCoin and 500, both return "Earn 500 Coins", with the capital C kept, because the words around the number are the same as before and only the choice of noun is new.

I could handle only UseKit, since that is the row where I know a requirement of 1 occurs. However, the other five cases have the same defect, and a tuning change that sets a first tier to 1 would bring it back under another type. I could also raise the first UseKit tier to 2, but that changes the game's balance to hide a wording error. Writing "time(s)" would alter the text for every requirement, including those that read well today.

The shared part is small: a count, followed by one of two nouns. I put that in countedNoun, which takes both forms in full and compares the count with 1. Passing both forms is simpler than appending an s, and it keeps working if a later mission counts something with an irregular plural. Three of the cases count how often something is done, so countedTimes supplies "time" and "times" for them and those words are written once. Choosing between two complete format strings at run time is another option, but recent versions of fmt check format strings at compile time and would need a special wrapper for that. With the nouns passed as arguments, every format string stays a literal.

The edge cases follow from the comparison with 1. Zero takes the plural, as it does now, and so would a negative number, although a negative requirement makes no sense for a mission. BreakBone needs a closer look, because its sentence contains two nouns. What is counted there is the number of times, so a requirement of 1 gives "Break bones 1 time" and "bones" remains plural. A type outside the enumeration still matches no case and reaches the empty return after the switch.

The signature of dailyMissionDescription stays the same, so its caller needs no change. The helpers take std::string_view parameters, so I include that header here instead of relying on another header to bring it in. They sit in the unnamed namespace next to makeContent, because nothing outside this source file needs them. The UseKit row keeps its values and only gains a comment saying that a requirement of 1 is legitimate, so that nobody changes the tier for the sake of the text.

A test should call dailyMissionDescription with 1 for all six types and compare the complete strings, since a wrong noun in one case would otherwise go unnoticed. It should also check each type with a larger number, to show that the plural texts have not moved, and use 0 for one type to fix the boundary on the lower side. One call with a value cast from outside the enumeration should still return an empty string. Any existing check that expects the old wording for 1 would have to be looked for, but I think that is unlikely.

@@ -4,6 +4,8 @@
  * of them are addressed by position, so the order of entries is part of the data.
  */
 #include "game/daily/daily_content.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,7 @@
       {DM::Dismount, {{3, 300}, {6, 600}, {10, 900}}},
       {DM::DoFlip, {{2, 400}, {5, 700}, {8, 1000}}},
       {DM::BreakBone, {{10, 300}, {25, 600}, {40, 900}}},
+      // A requirement of 1 is fine here: dailyMissionDescription() then words it in the singular.
       {DM::UseKit, {{1, 300}, {3, 600}, {5, 900}}},
   };
   // Each week pays more, with an item mid-week and a big last day.
@@ -57,6 +60,17 @@
   return c;
 }
 
+// The count followed by the noun it counts: "1 flip", "5 flips". Only a count of 1 takes the
+// singular, so 0 is plural. Both forms are passed in full; neither is derived from the other.
+std::string countedNoun(int count, std::string_view singular, std::string_view plural) {
+  return fmt::format("{0} {1}", count, count == 1 ? singular : plural);
+}
+
+// For the tasks that count how often something is done: "1 time", "3 times".
+std::string countedTimes(int count) {
+  return countedNoun(count, "time", "times");
+}
+
 }  // namespace
 
 const DailyContent& dailyContent() {
@@ -64,14 +78,17 @@
   return content;
 }
 
+// The player reads these texts as they stand, so the counted noun agrees with the requirement:
+// "Use kit 1 time", but "Use kit 3 times". BreakBone counts the times, not the bones, so "bones"
+// is plural for every requirement.
 std::string dailyMissionDescription(DailyMissionType type, int require) {
   switch (type) {
-    case DM::EarnCoin: return fmt::format("Earn {0} Coins", require);
-    case DM::Online: return fmt::format("Online {0} minutes", require);
-    case DM::Dismount: return fmt::format("Dismount {0} times", require);
-    case DM::UseKit: return fmt::format("Use kit {0} times", require);
-    case DM::DoFlip: return fmt::format("Do {0} flips", require);
-    case DM::BreakBone: return fmt::format("Break bones {0} times", require);
+    case DM::EarnCoin: return fmt::format("Earn {0}", countedNoun(require, "Coin", "Coins"));
+    case DM::Online: return fmt::format("Online {0}", countedNoun(require, "minute", "minutes"));
+    case DM::Dismount: return fmt::format("Dismount {0}", countedTimes(require));
+    case DM::UseKit: return fmt::format("Use kit {0}", countedTimes(require));
+    case DM::DoFlip: return fmt::format("Do {0}", countedNoun(require, "flip", "flips"));
+    case DM::BreakBone: return fmt::format("Break bones {0}", countedTimes(require));
   }
   // Reached only by a value outside the enumeration, for example one cast from a number.
   return {};
